The schema check for the comparison's JSON should report every fault it meets and carry on. Today a missing key, a null box beside a nonzero count, or a `change` that is no string can stop the test itself, so the list of problems and the program's output are not printed. An entry such as "file keys" also does not say which file or which key is at fault.

Such faults should end up in the list, each with its exact place in the value. The check's own rules should be tested too, including the sizes of added and removed windows.

`SchemaCheck` exists to turn a broken JSON output into a readable list. The comment on `Expect` says that a failure is recorded and the test prints the whole list together with the program's output. That only works if the check reaches its end on a bad value, and with the present lines it often does not. It works best on values that are almost right.

The cause is the way members are read. `Comparison` calls `Keys` first, which records a wrong set of keys, and then reads `j["files"]`, `j["windows"]` and `j["view"]` regardless. `j` is a const `json`, and for that type `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. On a value that is no object, the same operator throws. So the fault that `Keys` has just recorded is the one that ends the run a few lines later.

Take a comparison without `view`. Under the present lines `Keys` adds the entry " keys", with nothing in front of it because `where` is empty, and then `Pixels(j["view"], "view")` reads the absent member. With assertions on, the test program aborts and nothing is printed. Under the new lines the list is exactly "the comparison lacks view", and the test that asked for it prints that.

A second example is a file whose `pixels` has a count of 1 and a null `box`. Today `Pixels` records "file.pixels.box keys" and then evaluates `box["x"]` on null, which throws a type error out of the test. The new code hands the box to `Box`, where `Keys` records "files[0].pixels.box is no object", and the four coordinate lookups find nothing to check.

The `change` word has the same weakness in a smaller form. `f.value("change", "")` copes with an absent key, as its comment says, but it throws when the value is a number or when the array element is not an object. I read the word in one place, `Change`, which both `File` and `Window` use. An absent key is left to `Keys`, and a value that is present but none of the three words gets its own entry.

The smallest fix would be a lookup that returns a shared null for an absent member. I decide against it because one fault would then produce a string of entries: without `view`, the null would go on to fail as an object, as a count and as a box. I prefer that an absent member is named once by `Keys` and then passed over. `Member` does this: it uses `find`, which returns `end()` for an absent key and also for a value that is no object.

The other short way out would be to return from a check as soon as `Keys` finds a difference. That makes the later lookups safe, but it hides the other faults in the same object, and the comment on `problems` promises that the check goes on. With `Member`, an unknown key in a file entry does not keep a wrong `line` in that entry from being recorded as well.

All the checks take a value and its path, so a pointer to a member function is enough to pass one along, and I name that type `Check`. `Member`, `NullOr`, `Elements` and `OldNew` then build the path themselves. This removes the hand-written labels such as "file.pixels" and "window.size.", which are the same for every file or window. The index from `Elements` gives "files[2].line" instead, so a list with several files points to the right one.

`Keys` changes in what it says but not in what it accepts. It compares two sorted lists today, which amounts to comparing two sets, since an object's keys are unique. Looking for each expected key and then for each unexpected one is the same rule, and it can name the key. Its comment claims that the order is checked as well. Sorting the expected names rules that out, so I drop the claim instead of inventing an order check that this `json` type cannot support.

In `Pixels` the rule for the box depends on the count: null for 0, an object otherwise. When the count is absent or no integer, neither rule can be chosen fairly. In that case I accept a null box and check any other box as an object. The value still fails, because the count has its own entry, but the list does not blame a box that may be right.

For the windows the null rule must stay as strict as it is. A null size is allowed only on the old side of an added window and on the new side of a removed one. Pairing each side with the word that permits its absence keeps that rule. Any other null side goes to `Size`, which records that it is no object. A null `size` as a whole also stays a fault, unlike a file's `size`, where null means that the versions agree.

In `File` the early return for added and removed files is no longer needed, because absent members are passed over. If such an entry carries `pixels` anyway, `Keys` names it as an unknown key. The allowed key sets are still chosen by the `change` word, in lines that I leave alone.

The check needs tests of its own, since a checker that accepts too much goes unnoticed. I start from a hand-made comparison that fits the schema and contains a changed and an added file as well as a changed, an added and a removed window. Both versions in the fixture share one program folder, so the program's own output probably never shows the last two kinds of window there. Each case then replaces or removes one member and expects a list of exactly one entry. That pins the rule, the path and the absence of follow-up entries together.

The existing JSON test keeps its condition, an empty list, but the condition becomes an assertion. The lines after it index into `j` by key, so going on after a schema failure could run into the same undefined lookup. Its message prints the list through the comparison of vectors and still appends `run.out`. The one new header is `<algorithm>`, which `std::count` needs.

@@ -6,6 +6,7 @@
 #include "support/run_command.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -67,20 +68,17 @@
     void Comparison(const json& j) {
         Keys(j, "", {"new", "old", "program", "summary", "files", "windows", "view"});
         for (const char* k : {"new", "old", "program", "summary"}) {
-            Expect(j[k].is_string(), k);
-        }
-        Expect(j["files"].is_array(), "files");
-        for (const json& f : j["files"]) {
-            File(f);
-        }
-        Expect(j["windows"].is_array(), "windows");
-        for (const json& w : j["windows"]) {
-            Window(w);
-        }
-        Pixels(j["view"], "view");
+            Member(j, "", k, &SchemaCheck::String);
+        }
+        Member(j, "", "files", &SchemaCheck::Files);
+        Member(j, "", "windows", &SchemaCheck::Windows);
+        Member(j, "", "view", &SchemaCheck::Pixels);
     }
 
 private:
+    // A check of one value. The text is the value's path, such as files[0].pixels.box.
+    using Check = void (SchemaCheck::*)(const json&, const std::string&);
+
     // Records a failure instead of raising one through gtest, which leaves it to the test to print
     // the whole list together with the program's output.
     void Expect(bool ok, const std::string& what) {
@@ -88,109 +86,177 @@
             problems.push_back(what);
         }
     }
-    // The object has exactly these keys, in this order.
+    // The value is an object with exactly these keys; each missing or unknown one is named. Their
+    // order is not checked, since this json type keeps an object's members sorted by key.
     void Keys(const json& j, const std::string& where, const std::vector<std::string>& keys) {
-        // A value that is no object leaves this list empty, so it fails the comparison below as an
-        // object without keys would.
-        std::vector<std::string> found;
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                found.push_back(it.key());
-            }
-        }
-        // This json type keeps an object's members sorted by key, so the expected names are sorted
-        // too before the two lists are compared.
-        std::vector<std::string> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        Expect(found == sorted, where + " keys");
+        const std::string name = where.empty() ? "the comparison" : where;
+        Expect(j.is_object(), name + " is no object");
+        if (!j.is_object()) {
+            return;
+        }
+        for (const std::string& key : keys) {
+            Expect(j.count(key) == 1, name + " lacks " + key);
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            Expect(std::count(keys.begin(), keys.end(), it.key()) == 1,
+                   name + " has the unknown key " + it.key());
+        }
+    }
+    // Hands the member to the check with its path. A missing member is passed over, because Keys
+    // has named it already; find also returns end() for a value that is no object.
+    void Member(const json& j, const std::string& where, const std::string& key, Check check) {
+        const auto it = j.find(key);
+        if (it != j.end()) {
+            (this->*check)(*it, where.empty() ? key : where + "." + key);
+        }
+    }
+    // The same for a member that may also be null.
+    void NullOr(const json& j, const std::string& where, const std::string& key, Check check) {
+        const auto it = j.find(key);
+        if (it != j.end() && !it->is_null()) {
+            Member(j, where, key, check);
+        }
+    }
+    void Elements(const json& j, const std::string& where, Check check) {
+        Expect(j.is_array(), where + " is no array");
+        for (size_t i = 0; j.is_array() && i < j.size(); ++i) {
+            (this->*check)(j[i], where + "[" + std::to_string(i) + "]");
+        }
+    }
+    void Files(const json& j, const std::string& at) { Elements(j, at, &SchemaCheck::File); }
+    void Windows(const json& j, const std::string& at) { Elements(j, at, &SchemaCheck::Window); }
+    void Names(const json& j, const std::string& at) { Elements(j, at, &SchemaCheck::String); }
+    void Null(const json& j, const std::string& at) { Expect(j.is_null(), at + " is not null"); }
+    void String(const json& j, const std::string& at) {
+        Expect(j.is_string(), at + " is no string");
+    }
+    void Integer(const json& j, const std::string& at) {
+        Expect(j.is_number_integer(), at + " is no integer");
     }
     void Size(const json& j, const std::string& where) {
         Keys(j, where, {"width", "height"});
-        Expect(j["width"].is_number_integer() && j["height"].is_number_integer(), where);
+        Member(j, where, "width", &SchemaCheck::Integer);
+        Member(j, where, "height", &SchemaCheck::Integer);
     }
     // The box depends on the count. With a count of 0 there is nothing to enclose and the box must
     // be null; otherwise it needs four integers, as in count 1 with x 3, y 1, width 1, height 1.
     void Pixels(const json& j, const std::string& where) {
         Keys(j, where, {"count", "box"});
-        Expect(j["count"].is_number_integer(), where + ".count");
-        const json& box = j["box"];
-        if (j["count"] == 0) {
-            Expect(box.is_null(), where + ".box");
+        Member(j, where, "count", &SchemaCheck::Integer);
+        const auto count = j.find("count");
+        if (count == j.end() || !count->is_number_integer()) {
+            // Without a usable count a null box may be right, so only the count is blamed.
+            NullOr(j, where, "box", &SchemaCheck::Box);
             return;
         }
-        Keys(box, where + ".box", {"x", "y", "width", "height"});
+        Member(j, where, "box", *count == 0 ? &SchemaCheck::Null : &SchemaCheck::Box);
+    }
+    void Box(const json& j, const std::string& where) {
+        Keys(j, where, {"x", "y", "width", "height"});
         for (const char* k : {"x", "y", "width", "height"}) {
-            Expect(box[k].is_number_integer(), where + ".box." + k);
+            Member(j, where, k, &SchemaCheck::Integer);
         }
     }
     // Null stands for a property on which the versions do not differ, and passes. Otherwise both
-    // sides must be there, and each is handed to the callback with its own path: {"old": 8, "new":
-    // 24} under file.bits_per_pixel is checked as file.bits_per_pixel.old and then .new.
-    template <class F> void OldNew(const json& j, const std::string& where, F&& each) {
-        if (j.is_null()) {
+    // sides must be there, and each is handed to the check with its own path: {"old": 8, "new":
+    // 24} as bits_per_pixel of files[0] is checked as files[0].bits_per_pixel.old and then .new.
+    void OldNew(const json& j, const std::string& where, const std::string& key, Check check) {
+        const auto pair = j.find(key);
+        if (pair == j.end() || pair->is_null()) {
             return;
         }
-        Keys(j, where, {"old", "new"});
-        each(j["old"], where + ".old");
-        each(j["new"], where + ".new");
-    }
-    void File(const json& f) {
-        // A missing "change" reads as the empty string, which is none of the three allowed words,
-        // so it is recorded as a problem and does not throw.
-        const std::string change = f.value("change", "");
-        Expect(change == "changed" || change == "added" || change == "removed", "file change");
+        const std::string at = where + "." + key;
+        Keys(*pair, at, {"old", "new"});
+        Member(*pair, at, "old", check);
+        Member(*pair, at, "new", check);
+    }
+    // The word under "change". It is empty where the key is missing, which Keys records, and where
+    // the value is no string, which is recorded here like a word that is not allowed.
+    std::string Change(const json& j, const std::string& where) {
+        const auto it = j.find("change");
+        if (it == j.end()) {
+            return "";
+        }
+        const std::string word = it->is_string() ? it->get<std::string>() : "";
+        Expect(word == "changed" || word == "added" || word == "removed",
+               where + ".change is none of changed, added and removed");
+        return word;
+    }
+    void File(const json& f, const std::string& where) {
+        const std::string change = Change(f, where);
         std::vector<std::string> keys = {"change", "file", "line", "windows"};
         // Only a file present in both versions can be compared, so "changed" has eight keys while
         // "added" and "removed" have the first four.
         if (change == "changed") {
             keys.insert(keys.end(), {"pixels", "bits_per_pixel", "size", "unreadable"});
         }
-        Keys(f, "file", keys);
-        Expect(f["file"].is_string(), "file.file");
-        Expect(f["line"].is_null() || f["line"].is_number_integer(), "file.line");
-        Expect(f["windows"].is_array(), "file.windows");
-        for (const json& w : f["windows"]) {
-            Expect(w.is_string(), "file.windows[]");
-        }
-        // Added and removed files lack the keys read below, so the check has to end here for them.
-        if (change != "changed") {
-            return;
-        }
-        if (!f["pixels"].is_null()) {
-            Pixels(f["pixels"], "file.pixels");
-        }
-        OldNew(f["bits_per_pixel"], "file.bits_per_pixel",
-               [&](const json& b, const std::string& w) { Expect(b.is_number_integer(), w); });
-        OldNew(f["size"], "file.size", [&](const json& s, const std::string& w) { Size(s, w); });
-        // Within the pair, a side that could be read is null and the other holds a message. An old
-        // file that is no bitmap gives a string for old and null for new.
-        OldNew(f["unreadable"], "file.unreadable", [&](const json& r, const std::string& w) {
-            Expect(r.is_null() || r.is_string(), w);
-        });
-    }
-    void Window(const json& w) {
-        Keys(w, "window", {"change", "window", "size", "pixels"});
-        const std::string change = w.value("change", "");
-        Expect(change == "changed" || change == "added" || change == "removed", "window change");
-        Expect(w["window"].is_string(), "window.window");
+        Keys(f, where, keys);
+        Member(f, where, "file", &SchemaCheck::String);
+        NullOr(f, where, "line", &SchemaCheck::Integer);
+        Member(f, where, "windows", &SchemaCheck::Names);
+        // Added and removed files lack the members below, which are then passed over.
+        NullOr(f, where, "pixels", &SchemaCheck::Pixels);
+        OldNew(f, where, "bits_per_pixel", &SchemaCheck::Integer);
+        OldNew(f, where, "size", &SchemaCheck::Size);
+        OldNew(f, where, "unreadable", &SchemaCheck::Message);
+    }
+    // One side of "unreadable": a side that could be read is null and the other holds a message.
+    // An old file that is no bitmap gives a string for old and null for new.
+    void Message(const json& j, const std::string& at) {
+        Expect(j.is_null() || j.is_string(), at + " is neither null nor a string");
+    }
+    void Window(const json& w, const std::string& where) {
+        const std::string change = Change(w, where);
+        Keys(w, where, {"change", "window", "size", "pixels"});
+        Member(w, where, "window", &SchemaCheck::String);
+        Member(w, where, "pixels", &SchemaCheck::Pixels);
         // Unlike a file's size, a window's size is an object even when both sides agree, so it is
         // not passed to OldNew, which would let a null through.
-        Keys(w["size"], "window.size", {"old", "new"});
-        for (const char* k : {"old", "new"}) {
-            const json& s = w["size"][k];
+        const auto size = w.find("size");
+        if (size == w.end()) {
+            return;
+        }
+        const std::string at = where + ".size";
+        Keys(*size, at, {"old", "new"});
+        for (const auto& [side, word] : {std::pair{"old", "added"}, std::pair{"new", "removed"}}) {
             // A side may be null only where the window does not exist: the old side of an added
             // window or the new side of a removed one. A changed window needs both sizes.
-            if (s.is_null()) {
-                Expect((change == "added" && std::string(k) == "old") ||
-                           (change == "removed" && std::string(k) == "new"),
-                       std::string("window.size.") + k);
+            if (change == word) {
+                NullOr(*size, at, side, &SchemaCheck::Size);
             } else {
-                Size(s, std::string("window.size.") + k);
+                Member(*size, at, side, &SchemaCheck::Size);
             }
         }
-        Pixels(w["pixels"], "window.pixels");
     }
 };
+
+std::vector<std::string> Problems(const json& j) {
+    SchemaCheck check;
+    check.Comparison(j);
+    return check.problems;
+}
+
+// A comparison made by hand that fits the schema, with a changed and an added file and with a
+// changed, an added and a removed window.
+json GoodComparison() {
+    return json::parse(R"({
+        "new": "skins/Blue", "old": "skins/Old", "program": "program", "summary": "a summary",
+        "files": [
+            {"change": "changed", "file": "back.bmp", "line": 3, "windows": ["Main"],
+             "pixels": {"count": 1, "box": {"x": 3, "y": 1, "width": 1, "height": 1}},
+             "bits_per_pixel": {"old": 8, "new": 24},
+             "size": {"old": {"width": 6, "height": 4}, "new": {"width": 7, "height": 4}},
+             "unreadable": {"old": "not a bitmap", "new": null}},
+            {"change": "added", "file": "btn.bmp", "line": null, "windows": []}],
+        "windows": [
+            {"change": "changed", "window": "Main", "pixels": {"count": 0, "box": null},
+             "size": {"old": {"width": 20, "height": 10}, "new": {"width": 20, "height": 10}}},
+            {"change": "added", "window": "Extra", "pixels": {"count": 0, "box": null},
+             "size": {"old": null, "new": {"width": 9, "height": 9}}},
+            {"change": "removed", "window": "Other", "pixels": {"count": 0, "box": null},
+             "size": {"old": {"width": 9, "height": 9}, "new": null}}],
+        "view": {"count": 0, "box": null}})");
+}
 
 } // namespace
 
@@ -311,9 +377,8 @@
     const CommandRun run = f.Compare({"--format", "json"});
     EXPECT_EQ(run.status, 1);
     const json j = json::parse(run.out);
-    SchemaCheck check;
-    check.Comparison(j);
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems) << run.out;
+    // An assertion, because the lines below read members that a broken value may lack.
+    ASSERT_EQ(Problems(j), std::vector<std::string>()) << run.out;
 
     EXPECT_EQ(j["new"], f.Skin().string());
     EXPECT_EQ(j["old"], f.Old().string());
@@ -335,6 +400,48 @@
     // One pixel of back.bmp and 4 more, as many as the button's seventh column holds. The
     // summary's 105 also includes the 100 of Other, which is hidden and so not in the view.
     EXPECT_EQ(j["view"]["count"], 5);
+}
+
+TEST(CompareSchemaCheck, NamesTheBrokenRuleAndItsPlace) {
+    EXPECT_EQ(Problems(GoodComparison()), std::vector<std::string>());
+    struct Case {
+        const char* path;  // the member that is spoilt; empty for the whole value
+        const char* value; // what it becomes; a null pointer removes it
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "5", "the comparison is no object"},
+        {"/view", nullptr, "the comparison lacks view"},
+        {"/summary", "null", "summary is no string"},
+        {"/files", "5", "files is no array"},
+        {"/files/1", "null", "files[1] is no object"},
+        {"/files/1/change", nullptr, "files[1] lacks change"},
+        {"/files/1/change", "7", "files[1].change is none of changed, added and removed"},
+        {"/files/1/pixels", "null", "files[1] has the unknown key pixels"},
+        {"/files/0/line", "true", "files[0].line is no integer"},
+        {"/files/0/windows/0", "7", "files[0].windows[0] is no string"},
+        {"/files/0/pixels/count", "0", "files[0].pixels.box is not null"},
+        {"/files/0/pixels/box", "null", "files[0].pixels.box is no object"},
+        {"/files/0/size/new", nullptr, "files[0].size lacks new"},
+        {"/files/0/unreadable/new", "2", "files[0].unreadable.new is neither null nor a string"},
+        {"/windows/0/size", "null", "windows[0].size is no object"},
+        {"/windows/0/size/old", "null", "windows[0].size.old is no object"},
+        {"/windows/1/size/new", "null", "windows[1].size.new is no object"},
+        {"/windows/2/size/old", "null", "windows[2].size.old is no object"},
+        {"/view/count", "true", "view.count is no integer"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.problem);
+        json broken = GoodComparison();
+        if (k.value) {
+            broken[json::json_pointer(k.path)] = json::parse(k.value);
+        } else {
+            const json drop = {{"op", "remove"}, {"path", k.path}};
+            broken = broken.patch(json::array({drop}));
+        }
+        // Exactly one entry: a fault must not bring others along that are none.
+        EXPECT_EQ(Problems(broken), std::vector<std::string>{k.problem});
+    }
 }
 
 TEST(RenderCompare, ThePictureShowsOldNewAndTheChangedPixelsMarked) {
